Sizes in rich text mark-up can only be absolute numbers, apart from the fixed steps of small and big. Outlines, shadows and inline images therefore stop matching the text as soon as the base font size changes. Let the size attributes of font, outline, shadow (both offsets and the blur radius) and img (width and height) also accept a percentage such as "150%", measured against the size of the surrounding text. Percentages for whole-number settings round to the nearest integer. Registered tags that supply the same font, outline or shadow keys should gain this too. Plain numbers must keep their present meaning.

The mark-up has one way to express a size relative to its surroundings: the small and big keys, which multiply getFontSize() by 0.8 and 1.25. Every other size is read as a bare number. KEY_FONT_SIZE goes through asFloat(), the outline size and the blur radius go through asInt(), the two shadow offsets go through asFloat(), and the image height and width go through asInt(). None of these reads looks at the size of the text around the tag.

That matters because the base size of a rich text can be set from outside. RichText takes defaults, and initWithXML reads the mark-up inside a font element made from them. The same mark-up can therefore be shown at 12 in one place and at 24 in another. An outline of 1 or an icon of 16 by 16 fits the first and looks wrong in the second, so an author has to keep a separate mark-up string for each base size.

An author who writes a percentage today gets no useful result. With a surrounding size of 12, size="150%" on a font tag reaches asFloat() as the text "150%". Value promises that what cannot be converted gives 0, so the outcome is probably 150 or 0, depending on how it treats the trailing sign. Neither is the 18 that the author means. Because such a value has no sensible meaning now, I can give it one without taking anything away from valid mark-up.

I put the rule in two small helpers next to has(). isPercentage checks whether the text of a Value ends in a percent sign. resolveSize returns asFloat() unchanged for anything else, and for a percentage it converts the part before the sign, multiplies by the text size and divides by 100. With 12 and "150%" this is 12 * 150 / 100, which is 18. Multiplying first also keeps common cases exact, since 12 times 150 has no rounding error in a float.

The outline size, the blur radius and the image dimensions are integers, so they need a second form, resolveWholeSize. For plain values it still calls asInt(), not a rounded asFloat(), because the two could differ for a text such as "2.7", and existing mark-up must not shift. Only a percentage is rounded, with std::lround. I prefer rounding to truncation here: 8% of 12 is 0.96, and an outline that vanishes because of a cast would surprise the author. A very small percentage can still round to 0, which is honest arithmetic.

For the font size the base is getFontSize() at the moment the style is built, which is the same base that small and big use. Nested tags therefore compound: at 12, a font tag with "150%" gives 18, and a font tag with "50%" inside it gives 9. The order of the checks stays as it is, so small and big still override an explicit size when one tag sets several of these keys, whether that size is a number or a percentage.

For outline and shadow I measure against the size that the tag itself sets, if it sets one, and otherwise against getFontSize(). The outline and shadow tags set no font size, so they use the surrounding text. A registered tag may return a font size together with an outline, however, and then the author expects the outline to follow the new size, not the enclosing one. The field already uses -1 for "not set", so a single comparison at the top of the text style block settles the base for both effects.

Negative percentages are meaningful for shadow offsets. At a text size of 20, offsetWidth="10%" and offsetHeight="-10%" give an offset of 2 and -2, and at 40 the same attributes give 4 and -4. Under the present lines both attributes are converted as they stand, with no regard to 20 or 40. The condition that both offset keys must be present does not change, so a tag with only one of them still keeps the default offset.

Images are the awkward case. imageTag is a free function that receives only the attributes, so it has no access to the visitor's style stack and cannot know the text size. Changing the handler's signature would break every registered handler. Handlers already return a ValueMap next to the element, though, so imageTag can leave a percentage there under a key of its own, and startElement can resolve it where it already sets the image's colour and URL.

I considered having startElement read height and width straight from the attributes for any image element. That would also change what a registered tag gets when its handler creates an image and interprets those attributes itself. With separate keys, only a handler that deliberately returns them is affected. The img tag is registered with isFontElement false, so its keys do not become a style and its end tag still has nothing to remove.

The present rule that a negative image height or width is ignored should hold for percentages too, so startElement checks the resolved integer before it calls setHeight or setWidth. At a text size of 24, height="100%" and width="100%" give a 24 by 24 icon, where the present lines probably pass on 100 or 0. With height="-50%" the result is -12, and the element keeps its own height. Each dimension is handled separately, so an image may mix a plain width with a percentage height.

Tests should pin the font case at 12 with "150%", the nested case that ends at 9, an outline of "10%" that rounds from 1.2 to 1, the shadow offsets at two different text sizes, and an image at 24 with both dimensions at "100%". They should also repeat each attribute with a plain number and expect the same value as before, including a registered tag that returns its font size as a numeric Value. A negative image percentage such as "-50%" should leave the dimension unset.

@@ -13,6 +13,7 @@
 #include "engine/ui/RichElementText.h"
 #include "engine/ui/RichText.h"
 
+#include <cmath>
 #include <unordered_map>
 
 namespace engine::ui {
@@ -43,8 +44,39 @@
 // The styles that a visitor starts with.
 const size_t kInitialStyles = 20;
 
-// Guards the at() lookups in attributesFromKeys, since at() throws on a missing key.
+// The keys under which imageTag leaves a height or width given as a percentage; startElement turns
+// them into a size.
+const char* const kImageHeightKey = "imgRelativeHeight";
+const char* const kImageWidthKey = "imgRelativeWidth";
+
+// Guards the at() lookups in attributesFromKeys and startElement, since at() throws on a missing
+// key.
 bool has(const ValueMap& map, const std::string& key) { return map.find(key) != map.end(); }
+
+// Whether a size is written relative to the text, such as "150%".
+bool isPercentage(const Value& value)
+{
+    const std::string text = value.asString();
+    return !text.empty() && text.back() == '%';
+}
+
+// A size from the mark-up: a percentage is taken of the text size, anything else is absolute.
+float resolveSize(const Value& value, float textSize)
+{
+    if (!isPercentage(value))
+        return value.asFloat();
+    const std::string text = value.asString();
+    return textSize * Value(text.substr(0, text.size() - 1)).asFloat() / 100;
+}
+
+// The same for settings held as integers. Only percentages are rounded; a plain number converts
+// through asInt().
+int resolveWholeSize(const Value& value, float textSize)
+{
+    if (!isPercentage(value))
+        return value.asInt();
+    return static_cast<int>(std::lround(resolveSize(value, textSize)));
+}
 
 // An attribute of a tag and the key its value goes under.
 struct AttributeKey {
@@ -80,7 +112,8 @@
     return {keys, nullptr};
 }
 
-// Gives an image element without any keys. A missing or empty src, or a failed create, yields a
+// Gives an image element, with keys only for a height or width in percent, which needs the text
+// size that the visitor knows. A missing or empty src, or a failed create, yields a
 // null element, and the tag then adds nothing.
 std::pair<ValueMap, RichElement*> imageTag(const ValueMap& attributes)
 {
@@ -92,13 +125,22 @@
         return {ValueMap(), nullptr};
     // A negative height or width is ignored, so the element keeps the size it has by itself; zero
     // is passed on.
+    ValueMap keys;
     auto height = attributes.find("height");
-    if (height != attributes.end() && height->second.asInt() >= 0)
-        image->setHeight(height->second.asInt());
+    if (height != attributes.end()) {
+        if (isPercentage(height->second))
+            keys[kImageHeightKey] = height->second;
+        else if (height->second.asInt() >= 0)
+            image->setHeight(height->second.asInt());
+    }
     auto width = attributes.find("width");
-    if (width != attributes.end() && width->second.asInt() >= 0)
-        image->setWidth(width->second.asInt());
-    return {ValueMap(), image};
+    if (width != attributes.end()) {
+        if (isPercentage(width->second))
+            keys[kImageWidthKey] = width->second;
+        else if (width->second.asInt() >= 0)
+            image->setWidth(width->second.asInt());
+    }
+    return {keys, image};
 }
 
 }  // namespace
@@ -163,7 +205,7 @@
 {
     Attributes style;
     if (has(keys, RichText::KEY_FONT_SIZE))
-        style.fontSize = keys.at(RichText::KEY_FONT_SIZE).asFloat();
+        style.fontSize = resolveSize(keys.at(RichText::KEY_FONT_SIZE), getFontSize());
     // Relative to the enclosing size: at 12 this gives 9.6, and a second small inside it 7.68. Big
     // multiplies by 1.25, so big inside small returns to about 12. If one tag sets several of
     // these keys, big overrides small, and small overrides an explicit size.
@@ -225,12 +267,14 @@
     // the anchor settings.
     if (has(keys, RichText::KEY_TEXT_STYLE)) {
         const std::string effect = keys.at(RichText::KEY_TEXT_STYLE).asString();
+        // The base for percentages: the size this tag sets itself, else that of the enclosing text.
+        const float textSize = style.fontSize != -1 ? style.fontSize : getFontSize();
         if (effect == RichText::VALUE_TEXT_STYLE_OUTLINE) {
             style.effect = EFFECT_OUTLINE;
             if (has(keys, RichText::KEY_TEXT_OUTLINE_COLOR))
                 style.outlineColor = RichText::color3BWithString(keys.at(RichText::KEY_TEXT_OUTLINE_COLOR).asString());
             if (has(keys, RichText::KEY_TEXT_OUTLINE_SIZE))
-                style.outlineSize = keys.at(RichText::KEY_TEXT_OUTLINE_SIZE).asInt();
+                style.outlineSize = resolveWholeSize(keys.at(RichText::KEY_TEXT_OUTLINE_SIZE), textSize);
         } else if (effect == RichText::VALUE_TEXT_STYLE_SHADOW) {
             style.effect = EFFECT_SHADOW;
             if (has(keys, RichText::KEY_TEXT_SHADOW_COLOR))
@@ -238,10 +282,10 @@
             // The offset is taken only when both parts are present; with just one of them the
             // default offset stays.
             if (has(keys, RichText::KEY_TEXT_SHADOW_OFFSET_WIDTH) && has(keys, RichText::KEY_TEXT_SHADOW_OFFSET_HEIGHT))
-                style.shadowOffset = Size(keys.at(RichText::KEY_TEXT_SHADOW_OFFSET_WIDTH).asFloat(),
-                                          keys.at(RichText::KEY_TEXT_SHADOW_OFFSET_HEIGHT).asFloat());
+                style.shadowOffset = Size(resolveSize(keys.at(RichText::KEY_TEXT_SHADOW_OFFSET_WIDTH), textSize),
+                                          resolveSize(keys.at(RichText::KEY_TEXT_SHADOW_OFFSET_HEIGHT), textSize));
             if (has(keys, RichText::KEY_TEXT_SHADOW_BLUR_RADIUS))
-                style.shadowBlurRadius = keys.at(RichText::KEY_TEXT_SHADOW_BLUR_RADIUS).asInt();
+                style.shadowBlurRadius = resolveWholeSize(keys.at(RichText::KEY_TEXT_SHADOW_BLUR_RADIUS), textSize);
         } else if (effect == RichText::VALUE_TEXT_STYLE_GLOW) {
             style.effect = EFFECT_GLOW;
             if (has(keys, RichText::KEY_TEXT_GLOW_COLOR))
@@ -282,6 +326,17 @@
         auto* image = static_cast<RichElementImage*>(element);
         image->setColor(getColor());
         image->setUrl(getURL());
+        // Percentages of the text size; as with plain numbers, a negative result is ignored.
+        if (has(keys, kImageHeightKey)) {
+            const int height = resolveWholeSize(keys.at(kImageHeightKey), getFontSize());
+            if (height >= 0)
+                image->setHeight(height);
+        }
+        if (has(keys, kImageWidthKey)) {
+            const int width = resolveWholeSize(keys.at(kImageWidthKey), getFontSize());
+            if (width >= 0)
+                image->setWidth(width);
+        }
     } else if (element->equalType(RichElement::Type::NEWLINE)) {
         element->setColor(getColor());
     }
